When a number box refuses an entry, the message only quotes the text and says it cannot be read as a number. Japanese input often leaves full-width characters such as 「１２．５」, and large loads get typed as 「28,540」. Both look correct to the engineer, who is not told what is wrong. When full-width characters, or commas between groups of three digits, are all that keeps an entry from being a number, the refusal should also name that cause and give the number as it should be typed. Such entries must still be refused, and other refusals must keep their present wording.

EntryRefusal turns an entry that a box cannot take into the words of a message box. It has two outcomes. A number beyond the stored magnitude, in a box whose item is a data-file number, gets the wording of that item's range. Everything else gets 「数値として読み取れない入力があります。」, followed by the name of the box and the text as typed.

That second outcome is enough for "abc" or "nan", where the quoted text explains itself. It is weak for an entry that already looks like a number. Someone who types 「１２．５」 with the input method switched on sees their own 12.5 quoted back as unreadable, and the difference in character width is easy to overlook. An entry of 「28,540」 is the same kind of puzzle, because the comma is ordinary notation on paper.

The cause is that the message carries only the verdict of JudgeEntry and drops what could be worked out from the text. JudgeEntry accepts a text that is wholly one decimal number, and its header gives "1,5" as an example of one that is not. A comma therefore rules the entry out. Full-width digits are presumably outside the decimal form too. I do not have to rely on that, since the new words are considered only when JudgeEntry has answered NoNumber.

The tempting alternative is to make ReadNumber accept these spellings. I decide against it, because the judgement of an entry is meant to be one rule for leaving a box, for the store and for the checks. If this reader alone became more generous, a box could store a number that the other two still treat as no number. A comma is also ambiguous enough that the engineer should confirm the value instead of having it taken silently. ReadNumber therefore keeps its behaviour, and its comment says so.

The work goes into three small helpers beside the existing ones. halfWidth puts the characters into their half-width forms, withoutGrouping removes grouping commas, and spellingHint judges the result with JudgeEntry and builds the extra line. Asking JudgeEntry about the respelled text matters, because the message then never recommends a spelling that the same rule would reject as no number.

Qt's compatibility normalisation looks like a shortcut for the first helper, but it converts too much. It turns a superscript two into a plain 2, so "5²" would come back as a suggestion of 52. I map the block from U+FF01 to U+FF5E by its fixed offset instead. To that I add the ideographic space and the few signs a Japanese keyboard can leave where a minus, a point or a comma was meant: U+2212, U+30FC, U+3002 and U+3001.

Grouping has to be strict for a similar reason. The pattern wants a first group of one to three digits that does not start with 0, then groups of exactly three, then an optional decimal part. "1,5" does not match, so it keeps its commas, is still no number and gets no suggestion. "0,123" does not match either, which is right: it is more likely a decimal comma, and removing the comma would suggest 0123.

Take 「１２．５」 first. Under the present lines the message ends with the box name and 「１２．５」. Under the new lines halfWidth gives "12.5", withoutGrouping leaves it alone, and JudgeEntry accepts it. The message then continues on a new line with 全角の文字は使えません。「12.5」と入力してください。 The title and everything before that line are the same as today.

Now take "28,540". The present message again stops after the quoted text. With the change halfWidth returns it untouched, withoutGrouping yields "28540", and the extra line reads 桁区切りのコンマは使えません。「28540」と入力してください。 An entry of 「２８，５４０」 goes through both steps and gets both causes named in one sentence. The cause is never empty: the original text is no number and the respelled one is, so at least one of the two steps must have altered it.

Several entries must come out exactly as before. "nan" and "0.5m" are still no number after both steps, so the hint is empty. A Beyond entry without a range refusal also keeps the generic words, because the hint is requested only for NoNumber. A full-width 「１ｅ３０１」 becomes a number beyond what can be stored, and since spellingHint wants EntryKind::Number it stays silent. The suggestion does not consult the item's range. A respelled number that lies outside it is left to the range checks once it is typed that way.

For callers, the signature and the title of EntryRefusal do not change, and the refusal text only grows at its end. The safety-factor page calls this function directly, and the Walk refusals of boxes and grid cells go through it too, so they all gain the hint without changes of their own. input_checks.cpp composes a similar text itself from TabCaptionOf. That wording is separate and stays as it is. The quoted suggestion goes through messageExcerpt like the original entry, so a very long one cannot stretch the message box.

A test should pin the full text for 「１２．５」, "28,540" and 「２８，５４０」, and the unchanged text for "nan", "1,5", "0,123" and "0.5m". It should also check that ReadNumber still returns nothing for "28,540", so that the suggestion never becomes a silent store. A signed case such as 「ー３」, with a long-vowel mark where a minus was meant, is worth adding because it exercises the explicit mapping and not only the offset. The expected suggestion there is -3.

@@ -6,7 +6,9 @@
  * reads the control and hands the value to settle with a flag saying whether it differs. When
  * comparing, an unreadable entry calls differ instead of recording a refusal. Range checks find an
  * item's data-file number by the address of its storage (numberAt), so items outside the data file
- * are never range-checked.
+ * are never range-checked. An entry that only full-width characters or grouping commas keep from
+ * being a number is refused like any other unreadable one, but its refusal words also name that
+ * cause and spell the number as a box takes it.
  */
 #include "ui/binding/binding_rules.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -70,12 +73,69 @@
 // The comparison is strict: a difference exactly equal to the tolerance counts as a change.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
+// `text` with its full-width characters in their half-width form, and the signs a Japanese
+// keyboard leaves for a minus, a point or a comma as those. Compatibility normalization is not
+// used: it would read "5²" as 52.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        switch (u) {
+            case 0x3000:  // the full-width blank
+                c = QChar(u' ');
+                break;
+            case 0x2212:  // the minus sign
+            case 0x30FC:  // the long-vowel mark, on the key of the minus
+                c = QChar(u'-');
+                break;
+            case 0x3002:  // the Japanese full stop
+                c = QChar(u'.');
+                break;
+            case 0x3001:  // the Japanese comma
+                c = QChar(u',');
+                break;
+            default:
+                // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in their order.
+                if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        }
+    }
+    return half;
+}
+
+// `text` without the commas between its groups of three digits ("28,540" as "28540"). Any other
+// text is returned as it is: the comma of "1,5" or "0,123" is more likely a decimal one.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^ *[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)? *$)"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QChar(u','));
+    return plain;
+}
+
+// The line a refusal adds for `text`, an entry that is no number: what keeps it from being one
+// and the number as a box takes it. Empty when the text is no number in that spelling either.
+std::string spellingHint(const QString& text) {
+    const QString half = halfWidth(text);
+    const QString plain = withoutGrouping(half);
+    if (JudgeEntry(plain).kind != EntryKind::Number) return {};
+    // The text is no number and `plain` is one, so at least one of the two steps changed it.
+    const bool wide = half != text;
+    const bool grouped = plain != half;
+    const std::string cause = wide && grouped ? "全角の文字と桁区切りのコンマ"
+                              : wide          ? "全角の文字"
+                                              : "桁区切りのコンマ";
+    return "\r" + cause + "は使えません。「" + messageExcerpt(plain.trimmed().toStdString()) +
+           "」と入力してください。";
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(const QString& text) {
     const Entry e = JudgeEntry(text);
     // A blank entry passes with whatever value JudgeEntry gave it; every other kind, a number
-    // beyond range included, gives nullopt.
+    // beyond range included, gives nullopt. So does a number in full-width characters or with
+    // grouping commas: its refusal spells it out, but it is never taken unasked.
     if (e.kind == EntryKind::Blank || e.kind == EntryKind::Number) return e.value;
     return std::nullopt;
 }
@@ -99,13 +159,16 @@
     // number, gets its item's range wording; every other case falls through to the generic
     // unreadable-entry message.
     const auto n = item ? numberAt(d, item) : std::nullopt;
-    if (const Entry e = JudgeEntry(text); n && e.kind == EntryKind::Beyond)
+    const Entry e = JudgeEntry(text);
+    if (n && e.kind == EntryKind::Beyond)
         if (auto words = BeyondBoundRefusal(d, *item, e.value)) return *words;
     // The box by the page and caption its item's range gives it; a control
     // without an item by the tab that holds it.
     const std::string where = n ? data::boxNameOf(d, *n) : TabCaptionOf(box).toStdString();
+    // Only a text that is no number can owe that to its spelling.
+    const std::string hint = e.kind == EntryKind::NoNumber ? spellingHint(text) : std::string();
     return {"入力エラー", "数値として読み取れない入力があります。\r" + where + "：「" +
-                              messageExcerpt(text.toStdString()) + "」"};
+                              messageExcerpt(text.toStdString()) + "」" + hint};
 }
 
 namespace {
